The adware start page looks the same whether or not it has any signatures to compare with. When the database cannot be loaded, only a log line says so. The user can still run a full scan, see zero threats and take the Mac for clean.

Have the page's description say when no signatures are available. When there are some, the start button's tooltip should show how many threats are known and how many signatures cover each kind of item. The threat count on the scan sheet should carry the same information. The page must stay usable without signatures.

The gap is in how loadView treats the signature database. It builds the start view first, with a fixed description that promises to check launch agents, applications and browser extensions "against known adware", and only then calls loadSignatureDatabase. If that throws, the catch block logs "signature database not loaded: " with the reason, and the page carries on with an empty plist::Array. The comment there already admits the consequence: with no signatures a scan finds nothing.

That consequence never reaches the user. The page makes the same promise and offers the same "Start Scan" button in both situations. A scan over an empty database can only end with zero threats, and a user will read that as a clean bill of health. For a tool whose answer is "adware found" or "none found", this is the most misleading state it can be in.

The exception is not even the whole story. As far as I know the loader, a missing resource is not an error: it gives an empty array and throws nothing, so the catch block does not run and nothing is logged here. If I tied the notice to the catch block, I would miss that case. The decision therefore has to rest on what the database holds, not on whether loading threw.

Looking only at the array's size would not be enough either. Each entry stands for one threat, with a name and optional lists of strings, and a missing list matches nothing. An array of entries that carry names but no strings has a non-zero size and is still useless to a scan. So I count strings, and I count a threat as known only when at least one of its lists holds a string.

The counting goes into two file-local functions. countStrings takes one threat and one list key and returns how many elements of that list are strings. It gives 0 when the threat is not a dictionary, when the key is absent or when the value is not an array, because find and asArray return null in those cases. countSignatures runs it over every entry for the six list keys and fills a small SignatureCounts struct. A database value that is not an array leaves the struct at zeros.

I combine "launch" and "launchContent" into one figure for launch items, since the difference between them is a detail of the matching that a user has no use for. The other four lists keep a figure each. These figures are sums over the threats, so a string listed under two threats counts twice. That is acceptable for a figure that tells the user how much the database covers.

There are two texts. startDescription returns the present description word for word when at least one threat is known, and otherwise adds a second line: "No adware signatures are available, so a scan cannot find anything." signatureSummary returns that same sentence when no threat is known, and otherwise a six-line list that starts with "Known threats: ". I keep the figures out of the description because they are background information, while the missing-signatures notice has to be seen without hovering.

The description is handed to buildStartView as a plain string, so the counts must exist before the view is built. I could build the view first and correct its text afterwards, but this class keeps no pointer to the description label, and searching for it among the child widgets would depend on a layout that belongs to the base class. Moving the buildStartView call below the try block is simpler. The button's action only runs on a click, so it does not matter to the action that the view is built a little later within loadView.

One ordering detail needs care: the database is moved into the AdwareScan. The counts have to be taken before that std::move, so countSignatures and the view construction sit directly above the make_shared line. The tooltip is set right after buildStartView, once startButton returns the button.

The sheet needs the same information because its threat count is where a misleading zero appears while the scan runs. In scanAdware the panel is created on the first scan and kept, so I set the tooltip on threatsLabel in that creation branch, after loadWindow has built the labels. It reads the database back through scan_->adwares(). The database does not change over the life of an AdwareScan, so setting the tooltip once is enough, and I avoid a new member that the class would have to declare. The label's text stays under the control of the panel's update.

Take a database whose load throws. Today the description ends with "remove what is found.", the button has no tooltip from this code, and only the log knows about the failure. With the new lines the counts are all 0, the description gains the notice on its second line, and both the button and the sheet's threat label show the notice as their tooltip. The log line is written as before.

Now take an array of two entries, one with two "launch" strings and one "extensions" string, the other with only a name. Today the page gives no hint of what it knows. With the new lines the description is the present one, and the tooltip reads "Known threats: 1", "Launch items: 2", "Applications: 0", "Browser extensions: 1", "Preferences: 0" and "Paths: 0", one per line. The zeros are useful in themselves, since they show which kinds of item this database does not cover.

I considered disabling the start button or asking for confirmation when nothing is known. The comment in the catch block states that the page still works without signatures, and callers are promised the same, so blocking the scan would break that. Telling the user is enough. I extend that comment so it says where the user learns about it.

A test should load the page with a resource that does not decode and check that a label contains the notice, that the button's tooltip equals it, and that the scan can still be started. A second case should use an empty resource folder, where nothing is thrown, and expect the same notice. A third should use a database like the two-entry one above, expect the description without the notice and compare the six tooltip lines exactly, then start a scan and compare the tooltip of the panel's threatsLabel with the button's.

@@ -1,6 +1,9 @@
 #include "adware/na_adware_removal_pvc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "adware/signature_loader.h"
@@ -16,6 +19,79 @@
 // About one frame: visits that come faster are not shown one by one.
 constexpr std::chrono::milliseconds kShowInterval(16);
 
+// How many strings the signature database gives a scan to compare with, by kind of item.
+struct SignatureCounts {
+    std::int64_t threats = 0;      // only those with at least one string
+    std::int64_t launchItems = 0;  // "launch" and "launchContent" together
+    std::int64_t applications = 0;
+    std::int64_t extensions = 0;
+    std::int64_t preferences = 0;
+    std::int64_t paths = 0;
+};
+
+// The strings in one list of a threat; 0 when the list is missing or is not a list.
+std::int64_t countStrings(const plist::Value& threat, std::string_view listKey) {
+    const plist::Value* list = threat.find(listKey);
+    const plist::Array* items = list ? list->asArray() : nullptr;
+    if (!items)
+        return 0;
+    return std::count_if(items->begin(), items->end(),
+                         [](const plist::Value& item) { return item.asString() != nullptr; });
+}
+
+SignatureCounts countSignatures(const plist::Value& database) {
+    SignatureCounts counts;
+    const plist::Array* threats = database.asArray();
+    if (!threats)
+        return counts;
+    for (const plist::Value& threat : *threats) {
+        const std::int64_t launchItems =
+            countStrings(threat, "launch") + countStrings(threat, "launchContent");
+        const std::int64_t applications = countStrings(threat, "app");
+        const std::int64_t extensions = countStrings(threat, "extensions");
+        const std::int64_t preferences = countStrings(threat, "preferences");
+        const std::int64_t paths = countStrings(threat, "path");
+        // A threat that is only a name can never be found.
+        if (launchItems + applications + extensions + preferences + paths > 0)
+            ++counts.threats;
+        counts.launchItems += launchItems;
+        counts.applications += applications;
+        counts.extensions += extensions;
+        counts.preferences += preferences;
+        counts.paths += paths;
+    }
+    return counts;
+}
+
+QString noSignaturesNotice() {
+    return QStringLiteral("No adware signatures are available, so a scan cannot find anything.");
+}
+
+// What the page says the tool does, with the notice below it when no threat is known.
+QString startDescription(const SignatureCounts& counts) {
+    const QString description =
+        QStringLiteral("Check launch agents, applications and the extensions of "
+                       "Safari, Chrome, Opera and Firefox against known adware, and "
+                       "remove what is found.");
+    if (counts.threats == 0)
+        return description + QLatin1Char('\n') + noSignaturesNotice();
+    return description;
+}
+
+// The tooltip of the start button and of the sheet's threat count.
+QString signatureSummary(const SignatureCounts& counts) {
+    if (counts.threats == 0)
+        return noSignaturesNotice();
+    return QStringLiteral("Known threats: %1\nLaunch items: %2\nApplications: %3\n"
+                          "Browser extensions: %4\nPreferences: %5\nPaths: %6")
+        .arg(counts.threats)
+        .arg(counts.launchItems)
+        .arg(counts.applications)
+        .arg(counts.extensions)
+        .arg(counts.preferences)
+        .arg(counts.paths);
+}
+
 }  // namespace
 
 NAAdwareRemovalPVC::NAAdwareRemovalPVC(QWidget* parent) : NAStartPage(parent) {}
@@ -28,18 +104,22 @@
 
 void NAAdwareRemovalPVC::loadView() {
     NAStartPage::loadView();
-    buildStartView(QStringLiteral("Check launch agents, applications and the extensions of "
-                                  "Safari, Chrome, Opera and Firefox against known adware, and "
-                                  "remove what is found."),
-                   QStringLiteral("Start Scan"), [this] { scanAdware(); });
 
     plist::Value database = plist::Array{};
     try {
         database = loadSignatureDatabase();
     } catch (const std::exception& error) {
-        // The page still works; with no signatures a scan finds nothing.
+        // The page still works; with no signatures a scan finds nothing, and the description
+        // built below says so.
         logLine(std::string("signature database not loaded: ") + error.what());
     }
+    // Counted before the scan takes the database over. A missing database is an empty one and
+    // throws nothing, so the view goes by the counts and not by the exception.
+    const SignatureCounts signatures = countSignatures(database);
+    buildStartView(startDescription(signatures), QStringLiteral("Start Scan"),
+                   [this] { scanAdware(); });
+    startButton()->setToolTip(signatureSummary(signatures));
+
     scan_ = std::make_shared<AdwareScan>(std::move(database), categoryObj());
     scan_->useStopFlag(stop);  // the sheet's Stop button raises the page's flag
     scan_->setProgress([this](const std::string& path, std::int64_t scanned, std::int64_t threats) {
@@ -64,6 +144,10 @@
             progressPanel2vc_ = new NAProgressPanel2VC(QStringLiteral("NAProgressPanel2VC"), this);
             progressPanel2vc_->loadWindow();
             progressPanel2vc_->setPvc(this);
+            // A count of 0 means little without knowing what was looked for. The database
+            // stays the same for the scan's life, so once is enough.
+            progressPanel2vc_->threatsLabel->setToolTip(
+                signatureSummary(countSignatures(scan_->adwares())));
         }
         startAnimation(progressPanel2vc_->indicator);
         beginSheet(this, progressPanel2vc_, [this](int) { handOver(); });
